A GetXIDList request that asks for zero ids is answered today with BadAlloc, although the server has not run out of memory and nothing about the request is malformed. A client that computes its count and arrives at 0 gets a protocol error, which Xlib programs treat as fatal by default, and the error blames a shortage that does not exist. Such a request should succeed and get an ordinary reply that reports zero ids and carries no list. BadAlloc should remain the answer when the memory for the ids really cannot be had.

The trouble is in HandleXCMiscGetXIDList. After the length check it takes the client's count, limits it with std::min to ResourceIdMask + 1, and then returns BadAlloc if the count is 0. No allocation has been tried at that point, so the error code says something untrue. The client asked for an empty list, and the server can always supply one.

The check probably exists because of how xalloc behaves. It answers null for sizes of 0 or less, so without a separate test a count of 0 would reach the null check after xalloc and come out as BadAlloc anyway. The explicit test makes that outcome visible but does not make it right. Simply dropping the test would therefore fix nothing, because the next null check would return the same error.

This matters because of what the client sees. BadAlloc is one of the core errors, and Xlib's default error handler prints the error and ends the program. A client that works out how many more ids it needs can reach 0 without doing anything wrong. GetXIDList already reports how many ids it found, in the 32-bit field at offset 8, so the reply can express an empty result without any change to the wire format.

So a count of 0 should get the same 32-byte reply as any other count, with an extra length of 0 and a count of 0 at offset 8, and no list after it. That reply needs no buffer for ids, so the zero case can return before xalloc is called. It then also keeps working when memory is short, as it should, since it needs none.

I considered allocating at least one id's worth of room, for example by passing the larger of count and 1 to xalloc, and letting the rest of the handler run. That takes a block nobody uses, still answers BadAlloc to an empty request if that small allocation fails, and calls CollectFreeIds with a count of 0. I would have to check how CollectFreeIds treats 0 before relying on that. Returning early avoids the question entirely.

With an early return there are two places that send the fixed part of the reply: the empty answer and the normal one. Writing the header out twice would invite the two to drift apart, above all in the relation between the extra length and the count field, which must always agree. I therefore move the header into a small helper, SendXIDListHeader, which takes one number and uses it for both fields. It returns what SendExtensionReply returns, namely the client's exception status, so the zero case can pass that straight back as the handler's result.

The normal path keeps its order: allocate, collect, send the header, write the list with WriteSwapped32InPlace, free the buffer. The header gets found and not count, exactly as now, because CollectFreeIds may find fewer ids than were asked for. The existing comment about the extra length explains that choice, so it moves to the helper, reworded to say that the number is of the ids that follow.

Take a request with a count of 0. Under the present lines, std::min of 0 and 0x400000 gives 0, the test matches, and the handler returns BadAlloc without a reply. Under the new lines the same 0 leads to SendXIDListHeader with 0, so the client gets one 32-byte reply whose extra length is 0 and whose field at offset 8 is 0, and the handler returns the client's exception status, which is 0 for a healthy connection.

Now take a count of 3 where CollectFreeIds finds three ids. Both before and after, xalloc is asked for 12 bytes, the header carries an extra length of 3 and a count of 3, and 12 bytes of ids follow. At the other end, a count of 0xFFFFFFFF is still limited to 0x400000. Since that limit is not zero, the count can be 0 only when the client really sent 0, so the early return cannot catch a large request by accident.

Clients of the other byte order need no separate treatment. SendExtensionReply turns around the sequence number, the length and the fields whose offsets it is given, and the helper still names offset 8 as a 32-bit field. A count of 0 is the same in both byte orders, but the sequence number is not, which is a good reason to send the empty answer through the same helper and not by some shortcut.

With the zero case gone before the allocation, a null from xalloc has just one meaning left: memory ran out. I say so in the comment beside the early return, because the connection between xalloc's treatment of size 0 and this check is easy to miss, and someone tidying up later might otherwise fold the cases together again. The opening comment of the file describes how handlers validate requests, so it also gets a sentence on empty requests and on what BadAlloc means.

A test should send GetXIDList with a count of 0 and check that the handler returns Success, that exactly 32 bytes reach the client, and that the extra length and the field at offset 8 are both 0. It should repeat this for a swapped client and look at the sequence number there. With FailNthAllocation armed for the first allocation, the zero request should still succeed and leave the failure pending, while a following request for a few ids should answer BadAlloc. An ordinary small count should keep its header and list as they are today.

@@ -3,7 +3,8 @@
  * which of them are free again. Requests enter through DispatchXCMisc, or through
  * DispatchSwappedXCMisc, which first puts the fields into the server's byte order and then joins
  * the same path. Each handler checks the request's length before it reads a field or builds a
- * reply.
+ * reply. A request for no ids at all is a valid one with an empty answer; BadAlloc is kept for
+ * memory that ran out.
  */
 #include <algorithm>
 
@@ -59,6 +60,18 @@
     return SendExtensionReply(client, reply, {}, {8, 12});
 }
 
+// The fixed part of GetXIDList's reply, for a list of `idCount` ids that the caller writes next;
+// with 0 it is the whole answer. Answers the client's exception status.
+int SendXIDListHeader(ClientRecord* client, std::uint32_t idCount)
+{
+    std::uint8_t reply[ReplySize] = {};
+    // The reply's extra length counts 4-byte units and an id fills one, so both fields hold the
+    // number of ids that follow, which may be less than the number asked for.
+    BeginExtensionReply(reply, client, idCount);
+    PutCard32(reply, 8, idCount);
+    return SendExtensionReply(client, reply, {}, {8});
+}
+
 int HandleXCMiscGetXIDList(ClientRecord* client)
 {
     if (!RequestHasUnits(client, 2))
@@ -66,18 +79,15 @@
     // No client has more ids than its own part of the id: asking for more may not make the
     // server look for room it could never fill.
     const std::uint32_t count = std::min(RequestCard32(client, 4), ResourceIdMask + 1);
+    // An empty list needs no memory. It is answered before the allocation because xalloc gives
+    // null for a size of 0 too: past this point null means only that memory ran out.
     if (count == 0)
-        return BadAlloc;
+        return SendXIDListHeader(client, 0);
     auto* ids = static_cast<std::uint32_t*>(xalloc(std::int64_t{count} * 4));
     if (ids == nullptr)
         return BadAlloc;
     const int found = CollectFreeIds(client, static_cast<int>(count), ids);
-    std::uint8_t reply[ReplySize] = {};
-    // The reply's extra length counts 4-byte units and an id fills one, so it is the number found,
-    // not the number asked for.
-    BeginExtensionReply(reply, client, static_cast<std::uint32_t>(found));
-    PutCard32(reply, 8, static_cast<std::uint32_t>(found));
-    SendExtensionReply(client, reply, {}, {8});
+    SendXIDListHeader(client, static_cast<std::uint32_t>(found));
     // The ids can be swapped in place because the buffer is this handler's own and is freed next.
     WriteListToClient(client, WriteSwapped32InPlace, found * 4, ids);
     xfree(ids);
